Handlers on a camera's onPreRender and onPostRender cannot safely render. A screenshot hook that draws its own camera raises the same handlers again and recurses without end. A handler that leaves another framebuffer bound before the draw sends the camera's picture there, and a picture taken after the draw replaces the draw call, triangle, shadow caster and occlusion numbers of the render around it. Handlers should be able to render any camera, including their own, whose handlers are then not raised again. The outer render should keep its framebuffer and its numbers.

Render raises cam.onPreRender, puts the requested size on the camera, asks GL which framebuffer is bound, runs the RenderPass, restores the size and finally raises cam.onPostRender. Event::Invoke runs its handlers synchronously, so whatever a handler does happens in the middle of Render. The camera's own description of these events mentions screenshot hooks, so rendering from a handler is an expected use.

The worst case is a hook that takes a picture of its own camera. Take a camera whose onPostRender handler calls Render on that same camera. The outer call draws and invokes the handler, the handler calls Render, and that call draws and invokes the handler again. Nothing in Render ends this, so it goes on until the stack runs out. A hook on onPreRender does the same without drawing anything first. Two cameras whose handlers render each other form the same loop with one more step in it.

The second problem is the order of the framebuffer query. The opening comment promises to draw into the framebuffer bound at the call, but glGetIntegerv runs after cam.onPreRender.Invoke(). Suppose framebuffer 7 is bound at the call and a handler leaves 9 bound. Today target becomes 9 and the pass is told to draw there. With the query placed before the handlers, target is 7 whatever they bind.

The third problem concerns the counters. Render sets drawCalls, triangles, shadowCasters and occludedDraws to zero for each render. If the outer render makes 40 draw calls and its onPostRender handler then renders a small picture with 3, stats() reports 3 once the outer call returns. The caller wanted the render it asked for, and 40 is the right answer for it.

For the recursion I keep a stack of the cameras that are inside Render. A new RenderScope looks for its camera on that stack before pushing it, and remembers whether the handlers may be raised. A nested render of a camera already on the stack still draws, but leaves that camera's handlers alone. A nested render of a different camera raises that camera's handlers as usual. With two cameras that render each other, the third call finds the first camera on the stack and the chain ends.

I considered a single flag saying that some render is in progress. It would be shorter, but it would also silence the handlers of an unrelated camera drawn from a hook, and those may switch fog for that camera. Refusing the nested render altogether would end the recursion too, but then a screenshot hook on its own camera would get nothing, which defeats its purpose.

One consequence deserves a plain statement. A nested render of the same camera sees the scene as the handlers have left it so far. If a fog switch on onPostRender is subscribed before the screenshot hook, the hook's picture has the fog already switched back. A hook that guards itself against recursion today gets a second round of the other handlers, and it loses that round. I accept this, because raising the handlers again is exactly what makes the recursion possible, and Event offers no way to skip only the handler that is running.

The stack entry is pushed in the constructor and popped in the destructor, so it also goes away when a handler or the pass throws. Without that, one exception would mute the camera's handlers for the rest of the program. The destructor pops the last entry and does not touch the camera. Nested scopes end in reverse order, so the last entry is always the right one. The stack is a plain static with no locking, which fits an engine whose scene lives on the main thread.

For the framebuffer, a BoundTarget records the binding and the context before any handler runs, and binds that framebuffer again after each round of handlers. The repeat after onPreRender means the pass starts from the same binding as at the call. The repeat after onPostRender matters to whoever called Render, and to RenderAll in particular: the next camera queries the binding afresh, so a framebuffer left behind by the previous camera's handler would otherwise become its target.

A framebuffer name means something only in its own context. BoundTarget therefore does nothing when no context is current any more or when a different one is. This matters after onPostRender, because Render makes no GL call after that handler today, and a handler that gives up the context should not start to fail. When an event has no subscribers, Raise returns early and no extra bind is made.

For the counters, I copy the four values just before onPostRender and write them back afterwards, but only if another pass ran in between. The pass number answers that: if the outer pass has stamp 11 and a nested render takes 12, passes no longer equals stamp and the copy goes back. If no handler rendered, nothing is written, so a handler that calls ResetStats keeps its zeros. Renders from onPreRender need no such care, because the outer render zeroes the four counters after those handlers.

The running totals must not be wound back. framesRendered goes up once for the outer and once for the nested render, and it stays at two more than before. The upload counters likewise describe work that was really done. That is why the copy holds four fields and not the whole RenderStats. Inside the hook, right after its own Render returns, stats() still shows the nested picture's numbers, which is what a hook measuring its picture would expect.

The handling of the camera's size stays as it is. The size is still saved after onPreRender, so a size set there is the one restored, and it is still put back before onPostRender. A nested render saves and restores the size inside its own call, so the two do not interfere. The window loop and the offscreen pictures both go through Render, and with no handlers subscribed they draw as they do now. One thing still has to be checked: a nested offscreen picture of another size probably remakes the shared offscreen framebuffer, which would affect an outer render that is itself offscreen.

Tests should pin down each of these. A camera whose onPostRender handler renders it should return with the handler having run once and framesRendered two higher, and the same should hold for onPreRender. A second camera drawn from the hook should have its own handlers raised once. With a small framebuffer bound at the call and a handler that binds another, the picture should land in the first one, and the first should be bound on return. Last, drawCalls after an outer render whose hook draws an empty subtree should equal drawCalls of the same render without the hook, once batching has settled.

@@ -1,13 +1,16 @@
 /*
  * Draws cameras through OpenGL ES into the framebuffer that is bound at the call, and answers
  * questions about the scene and the counters. Render puts the requested size on the camera, hands
- * the scene to a RenderPass and restores the camera afterwards. VisibleBounds uses only the
- * gathering step and asks for no GL context.
+ * the scene to a RenderPass and restores the camera afterwards. The camera's handlers may call
+ * Render themselves, for their own camera too; the render around them keeps its framebuffer and
+ * its counts. VisibleBounds uses only the gathering step and asks for no GL context.
  */
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,70 @@
 
 namespace engine {
 
+namespace {
+
+// The framebuffer that is bound when a render begins, to be bound again after handlers that may
+// have drawn elsewhere.
+class BoundTarget {
+  public:
+    BoundTarget() : context_(gl::CurrentContextId()) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    }
+
+    GLint framebuffer() const { return framebuffer_; }
+
+    void Restore() const {
+        // The name means nothing once its context is no longer the current one.
+        if (!gl::GlCurrent() || gl::CurrentContextId() != context_) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+
+  private:
+    const void* context_;
+    GLint framebuffer_ = 0;
+};
+
+// The counters that describe a single render, without the running totals.
+struct RenderCounts {
+    int drawCalls, triangles, shadowCasters, occludedDraws;
+
+    static RenderCounts Of(const RenderStats& s) {
+        return {s.drawCalls, s.triangles, s.shadowCasters, s.occludedDraws};
+    }
+    void CopyTo(RenderStats& s) const {
+        s.drawCalls = drawCalls;
+        s.triangles = triangles;
+        s.shadowCasters = shadowCasters;
+        s.occludedDraws = occludedDraws;
+    }
+};
+
+// Marks a camera as being rendered for as long as it lives. A render of a camera that is already
+// marked comes from a handler further up the stack; it raises no handlers of that camera, which
+// would otherwise call each other without end.
+class RenderScope {
+  public:
+    explicit RenderScope(const Camera& cam)
+        : raises_(std::find(rendering_.begin(), rendering_.end(), &cam) == rendering_.end()) {
+        rendering_.push_back(&cam);
+    }
+    ~RenderScope() { rendering_.pop_back(); }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    void Raise(Event<>& event, const BoundTarget& target) const {
+        if (!raises_ || !event.HasSubscribers()) return;
+        event.Invoke();
+        target.Restore();
+    }
+
+  private:
+    static inline std::vector<const Camera*> rendering_;  // innermost render last
+    bool raises_;
+};
+
+}  // namespace
+
 bool SceneRenderer::Available() {
     // A context that is already current is used as it is; a headless one is asked for only when
     // there is none.
@@ -33,13 +100,14 @@
     if (width <= 0 || height <= 0) return;
     gl::GpuState* g = gl::Ready();
     if (!g) return;  // no GL: nothing to draw into
+    // Taken before any handler runs, since a handler may bind another framebuffer.
+    const BoundTarget target;
+    const RenderScope scope(cam);
     // Handlers run before the size is saved, so a size they set on the camera is the one restored
     // at the end.
-    cam.onPreRender.Invoke();
+    scope.Raise(cam.onPreRender, target);
     const Vector2Int savedTarget = cam.targetSize();
     cam.SetTargetSize(width, height);
-    GLint target = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
     RenderStats& stats = gl::Stats();
     // These four describe one render, so after RenderAll they hold the last drawn camera's
     // numbers; framesRendered keeps adding up.
@@ -49,8 +117,9 @@
     stats.occludedDraws = 0;
 
     static int passes = 0;
-    gl::RenderPass pass(*g, cam, width, height, ++passes);
-    pass.Run(onlyUnder, target);
+    const int stamp = ++passes;
+    gl::RenderPass pass(*g, cam, width, height, stamp);
+    pass.Run(onlyUnder, target.framebuffer());
     ++stats.framesRendered;
     // Buffers of meshes that are gone are freed now and then, not every frame.
     if (++g->frame % 60 == 0) {
@@ -60,10 +129,15 @@
         g->textures.Collect();
     }
     cam.SetTargetSize(savedTarget.x, savedTarget.y);
-    cam.onPostRender.Invoke();
+    const RenderCounts counts = RenderCounts::Of(stats);
+    scope.Raise(cam.onPostRender, target);
+    // Another pass since this one means that a handler rendered and left its own counts behind.
+    if (passes != stamp) counts.CopyTo(stats);
 }
 
 void SceneRenderer::RenderAll(int width, int height) {
+    // Render binds its framebuffer again after the handlers, so what one camera's handlers bind
+    // does not become the target of the next camera.
     for (Camera* c : Camera::allCameras()) Render(*c, width, height);
 }
 
